The level indicator draws its kind, percentage and display name by hand, so a screen reader that inspects its window finds no text there. Give the window accessible text: the kind of level with its percentage, plus the name of the display. It should be right when the indicator appears and follow each later change, including the value the monitor confirms. What is drawn stays the same.

The view paints straight from the content held by its owner, as the comment at the top of the file says, and `paintEvent` is where that content becomes visible. Painted glyphs mean nothing to assistive technology, which asks a widget for its accessible name and description. Neither `show` nor `confirm` sets these properties, so the window offers a picture of a level but no words for it. The content already has what is needed: `kindName`, `percentText` and the `display` string.

I want a small method on `View`, `describe`, that turns the current content into accessible text. The kind and the percentage belong in the accessible name, because together they say what changed. The display's name goes into the accessible description as secondary information. I join the kind and the percentage with a space, since a comma would have to differ between scripts. A custom accessible interface that reads the content on demand would avoid holding a copy, but it needs a factory and its own class, which is too much for two strings. Setting the text inside `paintEvent` would also be wrong, because the text would then depend on whether and when a paint arrives.

In `show`, the call belongs right after the language is applied to the view and before the host receives the window. Otherwise a reused window could appear for a moment with the level from its previous use. In `confirm`, the call follows the corrected `content_->value` and sits beside the existing `update`, under the same check that the window exists. An answer for another display or another kind still returns earlier, so it leaves the accessible text alone. `describe` returns when there is no content, just as `paintEvent` does. After a hide, the closed window probably keeps its last text, which is harmless because the next `show` replaces it before the window appears again.

Take a brightness change to 0.4 on a display called "Desk". Today the accessible name and description are both empty. With `describe`, in English, the name becomes "Brightness 40%", assuming that is how the locale writes the percentage, and the description becomes "Desk". If the monitor then confirms 0.37 for the same display and kind, today's code only repaints, whereas the new code also changes the name to "Brightness 37%". The comment at the top of the file has to change too: the view still paints without a copy, but the accessible text is one and must be renewed when the content changes.

A test can call `show` with a fake host and compare `window()->accessibleName()` with the texts from `content()`, ideally inside the host's own `show`, to pin down the order. It should then check that a matching `confirm` changes the name and that one with another uuid does not. The indicator takes no focus, so whether a screen reader speaks the change unprompted depends on the reader; I only make the text available.

@@ -2,8 +2,9 @@
  * Shows a small floating indicator with a display's brightness or volume, and hides it after a
  * delay. show stores the content, places the window through the host and restarts the hide timer;
  * confirm corrects the value of the indicator already up; hide clears the content and closes the
- * window. The view keeps no copy of the content: it reads the owner's when it paints, so a change
- * there needs an update call. The window is created on first use and reused afterwards.
+ * window. The view paints from the owner's content and keeps no copy for that, so a change there
+ * needs an update call. Its accessible text is a copy, which show and confirm renew through
+ * describe. The window is created on first use and reused afterwards.
  */
 #include "app/ui/levels/ExternalLevelHUD.h"
 
@@ -35,6 +36,20 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
         resize(int(kWidth), int(kHeight));
+    }
+
+    // Sets the text a screen reader finds on the window, which is otherwise only painted: the kind
+    // with its percentage as the name, the display as the description. To be called after each
+    // change of the owner's content.
+    void describe() {
+        if (!hud_.content_) return;
+        const auto& content = *hud_.content_;
+        const auto language = LanguageEnvironment::current();
+        const QString kind = QString::fromStdString(content.kindName());
+        const QString percent = QString::fromStdString(content.percentText(language.locale));
+        // Joined by a space, because the comma is not the same character in every script.
+        setAccessibleName(kind + QLatin1Char(' ') + percent);
+        setAccessibleDescription(QString::fromStdString(content.display));
     }
 
 protected:
@@ -160,6 +175,9 @@
                          visible.y + visible.height - kBottomInset - kHeight, kWidth, kHeight};
     auto* view = window();
     LanguageEnvironment::current().apply(view);
+    // Before the host gets the window, so that a reused one does not appear with the text of its
+    // previous level.
+    window_->describe();
     // A screen without a number is treated as number 0, both for the host and in the comparison
     // below.
     auto number = screen.screenNumber.value_or(0);
@@ -194,7 +212,10 @@
 void ExternalLevelHUD::confirm(LevelKind kind, double value, const std::string& uuid) {
     if (key_ != uuid || !content_ || content_->kind != kind) return;
     content_->value = LevelIndicatorContent::clampedLevel(value);
-    if (window_) window_->update();
+    if (window_) {
+        window_->describe();
+        window_->update();
+    }
 }
 
 // May be called when nothing is shown, in which case the host is not asked to close. The window
